When lumora refuses a command line, the error names the argument but seldom says what is wrong with it. `-platform=xcb`, `--help=x` and `-proxy` all give a bare "unknown option". `--api-base --proxy direct` complains that `direct` is not a link, although the real slip is the missing URL. A missing URL and an empty one read the same, and a line break inside an argument splits the message.

Please make these errors point to the likely mistake, always on one line, with very long arguments shortened. Which command lines are accepted or refused must not change, and each message should still open with today's wording.

`readCommandLine` already makes the right decision in the cases I care about here: it refuses the argument and returns a misuse. What is weak is the text that goes with the refusal. `CommandLine::error` is documented as one line naming the argument, and for most refusals the name is all the user gets. That is enough for an invented option, but it does not help someone who typed a real option in a slightly wrong form.

The clearest example is a Qt option written with an equals sign. For `-platform=xcb` the present code strips the dash, gets the name `platform=xcb`, finds it in neither `qtFlags` nor `qtOptionsWithValue`, and ends at "unknown option '-platform=xcb'". The user knows that `-platform` exists, so the message looks wrong. The table of names can tell us what happened: the part before the equals sign is a known option that takes its value as the following argument.

The same final return catches three related slips. `--help=x` and `-reverse=1` give a value to something that takes none. `-qmljsdebugger` without an equals sign is the opposite case, because the code accepts that option only by the prefix `qmljsdebugger=`. And `-proxy`, `-v` or `--HELP` are one of the program's own options with the wrong number of dashes, abbreviated or in the wrong case. Each of these can be recognised from the argument alone.

I collect this in one helper, `unknownOption`, which is called only at the point where the argument is already refused. It begins with the existing "unknown option '...'" text and appends a hint if it recognises the slip. For `-platform=xcb` the result is "unknown option '-platform=xcb'; -platform takes its value as the next argument". For `-v` it is "unknown option '-v'; did you mean '--version'?". An argument such as `--bogus` matches nothing and keeps exactly the message it has now.

The alternative would be to accept these forms, for instance by letting `-platform=xcb` through. I decide against that. The arguments are passed on to Qt, and whether Qt understands the equals form for every one of these names would have to be checked. The program's own values are probably looked up again by separate code that expects the exact forms accepted here. Taking an argument that is later ignored is worse than refusing it with a clear explanation.

For the program's own options I compare by case-insensitive prefix and not by edit distance. The four names, `api-base`, `proxy`, `help` and `version`, start with different letters, so a prefix can match at most one of them and their order does not matter. A distance measure would also catch swapped letters, but it needs a threshold and more code, and it can produce odd guesses for short names. An empty name, as in `--=x`, is a prefix of everything, so it has to be excluded explicitly.

The second problem is an error that blames the wrong argument. In `lumora --api-base --proxy direct` the loop takes `--proxy` as the value of `--api-base`, steps over it, and then reads `direct` as a link. Today the user sees "'direct' is not a lumora: link", which says nothing about the forgotten URL. The cause lies one argument earlier, and by then the loop no longer knows that this argument was consumed as a value.

I add `valueAt`, the index of the last argument taken as an option's value. If the refused argument comes directly after that value and the value starts with a dash, the error continues with "; '--proxy' before it was read as the value of --api-base". The index starts at -1, so it can never equal `i - 1` before a value has been taken, and the lookup of `valueAt - 1` is then always a real option. The Qt options that consume an argument set it too, so `-platform -reverse foo` gets the same kind of explanation.

It is tempting to refuse a value that starts with a dash right away. That would turn some command lines that run today into misuses, for example `--proxy --help`, where `--help` is currently consumed as the value. Such a value is probably rejected later, when the proxy setting is resolved, but that is a separate decision about behaviour. Here I only want to explain refusals that already happen.

The link check has one more confusing case. After a bare `--` everything is read as a link, so `lumora -- --help` answers "'--help' is not a lumora: link". That is correct but surprising to someone who did not intend the separator. When options have ended and the argument starts with a dash, I append "; after '--' every argument is read as a link". This cannot clash with the consumed-value hint, because the separator itself stands between any earlier value and the first argument after it.

A missing URL currently has one text for three situations. `--proxy` at the end, `--proxy` followed by an empty argument and `--proxy=` all say "--proxy needs a URL". The empty argument is the hard one to spot, since it typically comes from a shell variable that is not set. I split the combined condition into two checks with the same total effect, and `missingUrl` states which situation was found. It also mentions that `--proxy` takes the word `direct`, which the present message leaves out. So `--proxy=` becomes "--proxy needs a URL or 'direct', but nothing follows the '='".

Finally, the promise of one line is not kept today. The argument goes into the message unchanged, so one that contains a line break produces two lines, and pasted text of several thousand characters is repeated in full. `shown` replaces control characters and the Unicode line and paragraph separators with spaces and keeps at most 200 UTF-16 units before adding "...". If the cut falls inside a surrogate pair, the leading half is dropped as well. Ordinary arguments pass through unchanged.

Callers should need no adjustment. `CommandLine` keeps its shape, the action returned for any given arguments is the same as before, and the existing phrases remain at the start of each message. A test that looks for the argument or for "needs a URL" therefore still finds it. A test that compares a whole error string for one of the explained cases would notice the longer text, so that should be checked in the existing unit test.

New tests should pin down both the action and the hint: `-platform=xcb`, `--help=x`, `-qmljsdebugger`, `-proxy` and `-v` for options, and `--api-base --proxy direct` and `-- --help` for links. `--bogus` and a plain wrong link should keep their present text without any addition. The missing URL needs its three variants for both options. For the quoting, an argument with a line break must give an error without one, and an argument of exactly 200 characters must appear uncut while one of 201 ends in "...".

@@ -38,9 +38,69 @@
     return names;
 }
 
+// An argument as the errors quote it: always on one line, and cut when it is very long.
+QString shown(const QString &arg)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QString text = arg.left(kMaxShown);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (arg.size() > kMaxShown) {
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Both "-platform" and "--platform" become "platform".
+QString withoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The error for an option that is refused as it stands. Where the slip can be recognised, a hint at the right
+// form follows the name.
+QString unknownOption(const QString &arg)
+{
+    const QString error = QStringLiteral("unknown option '%1'").arg(shown(arg));
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString option = arg.left(equals); // the whole argument when it has no "="
+    const QString name = withoutDashes(option);
+    if (equals >= 0) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")
+            || option == QLatin1String("--version") || qtFlags().contains(name))
+            return error + QStringLiteral("; %1 takes no value").arg(option);
+        if (qtOptionsWithValue().contains(name))
+            return error + QStringLiteral("; %1 takes its value as the next argument").arg(option);
+    } else if (name == QLatin1String("qmljsdebugger")) {
+        return error + QStringLiteral("; it takes its value after '='");
+    }
+    // Wrong dashes, wrong case or an abbreviation. No two of these names share a first letter.
+    for (const QString &known : {QStringLiteral("api-base"), QStringLiteral("proxy"), QStringLiteral("help"),
+                                 QStringLiteral("version")}) {
+        if (!name.isEmpty() && known.startsWith(name, Qt::CaseInsensitive))
+            return error + QStringLiteral("; did you mean '--%1'?").arg(known);
+    }
+    return error;
+}
+
 CommandLine misuse(QString error)
 {
     return {CommandLine::Action::misuse, std::move(error)};
+}
+
+// `found` says what stands where the URL should be.
+CommandLine missingUrl(const QString &option, const QString &found)
+{
+    // --proxy also takes the word "direct", as helpText says.
+    const QString wanted = option == QLatin1String("--proxy") ? QStringLiteral("a URL or 'direct'")
+                                                              : QStringLiteral("a URL");
+    return misuse(QStringLiteral("%1 needs %2, but %3").arg(option, wanted, found));
 }
 
 } // namespace
@@ -49,14 +109,23 @@
 {
     const QString apiBase = QStringLiteral("--api-base");
     bool optionsEnded = false;
+    int valueAt = -1; // the last argument taken as an option's value; the option stands right before it
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // After "--" even "--help" is checked as a link, and so is a lone "-" anywhere.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             // Only the scheme prefix is tested here; DeepLinks::accept applies the length limit
             // and strict URL parsing on delivery.
-            if (DeepLinks::linksIn({arg}).isEmpty())
-                return misuse(QStringLiteral("'%1' is not a %2: link").arg(arg, DeepLinks::scheme()));
+            if (DeepLinks::linksIn({arg}).isEmpty()) {
+                QString error = QStringLiteral("'%1' is not a %2: link").arg(shown(arg), DeepLinks::scheme());
+                if (optionsEnded && arg.startsWith(QLatin1Char('-')))
+                    error += QStringLiteral("; after '--' every argument is read as a link");
+                else if (valueAt == i - 1 && arguments.at(valueAt).startsWith(QLatin1Char('-')))
+                    // "--api-base --proxy direct": the slip is the missing URL, not "direct".
+                    error += QStringLiteral("; '%1' before it was read as the value of %2")
+                                 .arg(shown(arguments.at(valueAt)), arguments.at(valueAt - 1));
+                return misuse(error);
+            }
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -73,9 +142,11 @@
         bool takenWithValue = false;
         for (const QString &option : {apiBase, QStringLiteral("--proxy")}) {
             if (arg == option) {
-                if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                    return misuse(QStringLiteral("%1 needs a URL").arg(option));
-                ++i;
+                if (i + 1 >= arguments.size())
+                    return missingUrl(option, QStringLiteral("it is the last argument"));
+                if (arguments.at(i + 1).isEmpty())
+                    return missingUrl(option, QStringLiteral("the argument after it is empty"));
+                valueAt = ++i;
                 takenWithValue = true;
                 break;
             }
@@ -83,28 +154,27 @@
                 // Equal sizes mean nothing follows the "=": "--proxy=" has 8 characters, one more
                 // than the option's 7.
                 if (arg.size() == option.size() + 1)
-                    return misuse(QStringLiteral("%1 needs a URL").arg(option));
+                    return missingUrl(option, QStringLiteral("nothing follows the '='"));
                 takenWithValue = true;
                 break;
             }
         }
         if (takenWithValue)
             continue;
-        // Both "-platform" and "--platform" become "platform".
-        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = withoutDashes(arg);
         // The debugger option carries its value after "=", so it is matched by prefix and uses up
         // no further argument.
         if (qtFlags().contains(name) || name.startsWith(QLatin1String("qmljsdebugger=")))
             continue;
         if (qtOptionsWithValue().contains(name)) {
             if (i + 1 >= arguments.size())
-                return misuse(QStringLiteral("%1 needs a value").arg(arg));
+                return misuse(QStringLiteral("%1 needs a value, but it is the last argument").arg(arg));
             // Steps over the value, or the "xcb" of "-platform xcb" would be refused as a bad
             // link.
-            ++i;
-            continue;
-        }
-        return misuse(QStringLiteral("unknown option '%1'").arg(arg));
+            valueAt = ++i;
+            continue;
+        }
+        return misuse(unknownOption(arg));
     }
     return {};
 }
